The readers for the animation and speech tables each spell out their table's layout by hand. Record spacing and read size are bare numbers in the address arithmetic, away from the table's address and count. The director and hunter readers also repeat the same decoding of a first and last sample index and the same test for entries to leave out. Please simplify this, so that each fixed-count table's layout is stated once and the shared sample rule exists once. The three texts, the failure cases and the over-limit reporting must stay exactly as they are.

The readers walk six tables with a known entry count: clip names, behaviours, director lines, director parts, hunter voice slots and the speech jump table. For each one, the address and the count are constants at the top, but the distance between records and the number of bytes read appear only as literals in the `image.at` call. To check the layout of one table I have to combine two constants with two numbers in a loop much further down.

Those literals also repeat within a reader. The clip loop has 48 three times: as the spacing, as the length passed to `at`, and as the length passed to `nulTerminated`. The hunter loop uses 236, which is really 59 slots times 4 bytes, so it silently depends on `kSlotCount`. If somebody corrected `kSlotCount` alone, the loop would visit a different number of slots while still stepping 236 bytes per voice, and nothing would point out the mismatch.

The second duplication is in the speech readers. Both take a four-byte record, decode two 16-bit values with `le16`, and skip the entry when the first one is `kNoSpeech` or when either index is not below `n`. These are the same rule about the same kind of data, written in two places with one more condition in the middle of the hunter version. A reader has to compare them term by term to discover that the only real difference is the extra reversed-range test in the hunter version.

I therefore want a small `RecordTable` type that holds address, stride, size and count, with one `record` function that computes the address and calls `at`. Each of the six tables becomes one constant of that type, and the loops take their record from it and, except in the hunter voice and slot loops, their bound too. Stride and size have to be separate fields because director parts lie 4 bytes apart while only 3 bytes are read. Using 4 for both would demand one extra byte of the last record, and an image whose section ends right after the count byte would stop giving a text.

For the sample indices I want a `SampleRange` built from a record, with an `isListed` check that takes the number of names. It covers exactly the three conditions that the two readers share. The reversed-range test stays in the hunter reader, because only that reader loops from the first sample to the last. The director reader writes just the two names, and today it accepts a record whose last index is lower than its first. Moving that test into the shared check would drop such director lines from the text.

I considered going further, with a helper that runs a callback over every record and handles the null case itself. It would remove the repeated null check, but the loop bodies use `continue` and also return no value for their own reasons, such as a text that passes its limit or a slot range that is too wide. With a callback, each of those exits would need a status of its own, and the result would be harder to follow than the two-line check it replaces. I keep the loops and their early returns.

I also decide against checking a whole table with a single `at` call before its loop. That looks tidy, but it changes the order in which failures are noticed. Today a text can pass its limit and set `overLimit` before a later record turns out to lie outside the file, whereas a check up front would return before the flag is set. The code that reads the executable passes such flags for both speech texts, so the order matters. Fetching one record at a time inside the loop preserves it.

The hunter table is the one place where the arithmetic takes a new form. Today the address is `kHunterVoices + 236 * v + 4 * s`. I describe the table as a flat run of slots with stride 4 and ask for record `kSlotCount * v + s`. For voice 2 and slot 3, the present expression adds 472 and 12, which is 484 bytes. The new index is 59 times 2 plus 3, which is 121, and 121 times 4 is again 484. Both forms give address 0x6AFB4A, and the step between voices now follows from `kSlotCount`.

A concrete pair of sample indices shows that the skip rule is preserved. Suppose the sound list has 5000 names and a record decodes to first 12 and last 10. The present director condition finds neither `kNoSpeech` nor an index of 5000 or more, so it writes a line with names 12 and 10. The present hunter condition skips the record because 10 is below 12. Under the new code `isListed` is true in both readers, the director reader still writes its line, and the hunter reader still skips through its own `range.last < range.first` test.

The boundary at the end of the list behaves the same way. With 5000 names and a last index of 5000, both readers skip the record today, and `isListed` returns false because 5000 is not below 5000. The hunter width test keeps its form as well: indices 10 and 265 differ by 255 and pass, while 10 and 266 differ by 256 and make the whole read fail. The sample loop variable remains 32-bit, so a last index of 65535 still lets the loop end.

`kSpeechJumpTable` needs a little care. It probably also serves as the value that the start of the speech routine is compared with, since the comments beside it describe a byte comparison of that routine. I leave it as a plain address constant and build the table description from it, which keeps the address in one place and leaves any other use of the name untouched. `kSubtitles` stays a plain address too, because it has no entry count beside it and so does not fit a fixed-count description.

The comments have to move with the facts they explain. The remark that parts lie 4 bytes apart but only 3 are read belongs beside the table constant, and the explanation of the 236-byte step is replaced by a note on how slots are numbered. The reason for skipping an index past the list, together with its 5000-name example, goes to `isListed`. The notes on the reversed range and on the width limit stay in the hunter loop, because that loop is where those rules still live.

Nothing changes for callers. The signatures of `pedAnimsText`, `directorSpeechText` and `hunterSpeechText` stay as declared, and the new types sit in the unnamed namespace. `stride * index` is unsigned 32-bit arithmetic just like the present expressions, so the addresses are the same for every index the loops use. The new descriptions are plain constants, so they need no set-up at start-up and no additional include.

The existing tests already call the three text functions directly, and they should pass without being touched. If I were to strengthen them, I would pin the points where this kind of clean-up can go wrong: a section that ends exactly after the third byte of the last director part, a reversed pair that the director text keeps and the hunter text omits, and a slot of a later voice whose line must carry the right voice and slot numbers. Comparing complete texts would be the strongest check, because the order of the lines must stay the same as well.

@@ -15,27 +15,37 @@
 
 namespace {
 
-// Virtual addresses (image base included, as ExeImage::at expects) of fixed tables in the
-// executable, each paired with its entry count; every reader below gives no text at all when any
-// one entry falls outside a section's raw data.
-constexpr uint32_t kClipNames = 0x6851C0;
-constexpr uint32_t kClipCount = 854;
-constexpr uint32_t kBehaviours = 0x68F210;
-constexpr uint32_t kBehaviourCount = 62;
-constexpr uint32_t kDirectorLines = 0x6B2746;
-constexpr uint32_t kDirectorLineCount = 153;
-constexpr uint32_t kDirectorParts = 0x6B2692;
-constexpr uint32_t kDirectorPartCount = 44;
+// A table with a fixed number of records in the executable. Addresses here and below are virtual
+// ones (image base included, as ExeImage::at expects).
+struct RecordTable {
+    uint32_t address; // of the first record
+    uint32_t stride;  // bytes from the start of one record to the start of the next
+    uint32_t size;    // bytes read of each record
+    uint32_t count;
+
+    // The bytes of one record; null when any of them falls outside a section's raw data, and every
+    // reader below then gives no text at all.
+    const uint8_t* record(const ExeImage& image, uint32_t index) const {
+        return image.at(address + stride * index, size);
+    }
+};
+
+constexpr RecordTable kClips{0x6851C0, 48, 48, 854};
+constexpr RecordTable kBehaviours{0x68F210, 24, 24, 62};
+constexpr RecordTable kDirectorLines{0x6B2746, 4, 4, 153};
+// Part records lie 4 bytes apart but only 3 are read: a 16-bit sample index and a one-byte count.
+constexpr RecordTable kDirectorParts{0x6B2692, 4, 3, 44};
 constexpr uint32_t kSubtitles = 0x7C2D64;
-constexpr uint32_t kHunterVoices = 0x6AF966;
+// The slots lie voice after voice: slot s of voice v is record kSlotCount * v + s.
 constexpr uint32_t kVoiceCount = 49;
 constexpr uint32_t kSlotCount = 59;
+constexpr RecordTable kHunterSlots{0x6AF966, 4, 4, kVoiceCount * kSlotCount};
 // The routine at kSpeechSwitch is compared byte by byte before hunter speech is read, and
 // kSpecificHandlers starts eight 8-byte handler blocks that jump-table entries can land in.
 constexpr uint32_t kSpeechSwitch = 0x412060;
 constexpr uint32_t kSpecificHandlers = 0x412070;
 constexpr uint32_t kSpeechJumpTable = 0x6704AC;
-constexpr uint32_t kSpeechIdCount = 118;
+constexpr RecordTable kSpeechJumps{kSpeechJumpTable, 4, 4, 118};
 // A first sample of this value marks a speech entry that is left out.
 constexpr uint32_t kNoSpeech = 14099;
 // A bound that the real tables stay far below: a speech context with more samples than this is no
@@ -70,6 +80,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The first and last sample index of a four-byte speech record, both indices into sfxNames.
+struct SampleRange {
+    uint16_t first;
+    uint16_t last;
+
+    explicit SampleRange(const uint8_t* record) : first(le16(record)), last(le16(record + 2)) {}
+
+    // False for an entry that is skipped: one marked kNoSpeech, or one with an index at or past
+    // `nameCount`, which would read outside sfxNames. Example: with a 5000-name list, a record
+    // whose last sample is 5000 is left out. The order of first and last is not checked.
+    bool isListed(size_t nameCount) const {
+        return first != kNoSpeech && first < nameCount && last < nameCount;
+    }
+};
+
 // Stops at the first NUL inside the `size` bytes; with none, all of them are kept, so a clip name
 // that fills its 48-byte record stays whole.
 std::string nulTerminated(const uint8_t* p, size_t size) {
@@ -95,16 +120,16 @@
     std::string text = "# Ped clips and behaviours, read from the exe by the engine (Game/exe_tables).\n"
                        "# clip <id> <name>\n"
                        "# behaviour <BT id> <first clip id> <blend s> <once> <+0xc> <twin> <mask>\n";
-    for (uint32_t j = 0; j < kClipCount; ++j) {
-        const uint8_t* record = image.at(kClipNames + 48 * j, 48);
+    for (uint32_t j = 0; j < kClips.count; ++j) {
+        const uint8_t* record = kClips.record(image, j);
         if (!record)
             return std::nullopt;
-        std::string name = nulTerminated(record, 48);
+        std::string name = nulTerminated(record, kClips.size);
         if (!name.empty())
             text += "clip " + std::to_string(j) + " " + name + "\n";
     }
-    for (uint32_t i = 0; i < kBehaviourCount; ++i) {
-        const uint8_t* record = image.at(kBehaviours + 24 * i, 24);
+    for (uint32_t i = 0; i < kBehaviours.count; ++i) {
+        const uint8_t* record = kBehaviours.record(image, i);
         if (!record)
             return std::nullopt;
         float stored;
@@ -132,24 +157,21 @@
         "# line <AISPEECH id> <first sample> <last sample>   (a range: one line picked at random)\n"
         "# parts <sample> <count>                            (a line made of consecutive samples)\n"
         "# subtitle <AISPEECH id> <key>                      (part n shows level text <key>A<n>)\n";
-    for (uint32_t i = 0; i < kDirectorLineCount; ++i) {
-        const uint8_t* record = image.at(kDirectorLines + 4 * i, 4);
+    for (uint32_t i = 0; i < kDirectorLines.count; ++i) {
+        const uint8_t* record = kDirectorLines.record(image, i);
         if (!record)
             return std::nullopt;
-        const uint16_t first = le16(record), last = le16(record + 2);
-        // Skipped rather than failed, since an index at or past n would read outside sfxNames.
-        // Example: with a 5000-name list, a record whose last sample is 5000 is left out.
-        if (first == kNoSpeech || first >= n || last >= n)
+        const SampleRange range(record);
+        if (!range.isListed(n))
             continue;
         if (!appendBounded(text,
-                           "line " + std::to_string(i) + " " + sfxNames[first] + " " + sfxNames[last] + "\n",
+                           "line " + std::to_string(i) + " " + sfxNames[range.first] + " " +
+                               sfxNames[range.last] + "\n",
                            overLimit))
             return std::nullopt;
     }
-    for (uint32_t k = 0; k < kDirectorPartCount; ++k) {
-        // Part records lie 4 bytes apart but only 3 are read: a 16-bit sample index and a one-byte
-        // count.
-        const uint8_t* record = image.at(kDirectorParts + 4 * k, 3);
+    for (uint32_t k = 0; k < kDirectorParts.count; ++k) {
+        const uint8_t* record = kDirectorParts.record(image, k);
         if (!record)
             return std::nullopt;
         const uint16_t sample = le16(record);
@@ -201,34 +223,33 @@
         "# line <voice> <slot 0..58> <sample> ...         (the lines of one context; slot = context - 0x25)\n"
         "# specific <AISPEECH id> <0..7>                  (PlayHunterSpeech: SPECIFIC_SPEECH_n, slot 51 + "
         "n)\n";
-    // A voice holds 59 slots of 4 bytes each, so voices lie 59 × 4 = 236 bytes apart.
     for (uint32_t v = 0; v < kVoiceCount; ++v) {
         std::string prefix, lines;
         for (uint32_t s = 0; s < kSlotCount; ++s) {
-            const uint8_t* record = image.at(kHunterVoices + 236 * v + 4 * s, 4);
+            const uint8_t* record = kHunterSlots.record(image, kSlotCount * v + s);
             if (!record)
                 return std::nullopt;
-            const uint16_t first = le16(record), last = le16(record + 2);
+            const SampleRange range(record);
             // A reversed range is skipped here as well, because the loop below walks from first to
             // last.
-            if (first == kNoSpeech || first >= n || last < first || last >= n)
+            if (!range.isListed(n) || range.last < range.first)
                 continue;
             // A range this wide fails the whole read instead of being skipped. Example: first 10
             // and last 265 differ by 255 and pass, while last 266 differs by 256 and fails.
-            if (uint32_t(last - first) >= kMaxSlotSamples)
+            if (uint32_t(range.last - range.first) >= kMaxSlotSamples)
                 return std::nullopt;
             if (!appendBounded(lines, "line " + std::to_string(v) + " " + std::to_string(s), overLimit))
                 return std::nullopt;
             // sample is 32-bit, so the test against the 16-bit last still ends when last is 65535.
-            for (uint32_t sample = first; sample <= last; ++sample)
+            for (uint32_t sample = range.first; sample <= range.last; ++sample)
                 if (!appendBounded(lines, " " + sfxNames[sample], overLimit))
                     return std::nullopt;
             lines += "\n";
             // The prefix comes from the first slot whose first sample name has the voice pattern;
             // a voice with no such slot gets no voice line, though its line entries are still
             // written.
-            if (prefix.empty() && hasVoicePrefix(sfxNames[first]))
-                prefix = sfxNames[first].substr(0, 9);
+            if (prefix.empty() && hasVoicePrefix(sfxNames[range.first]))
+                prefix = sfxNames[range.first].substr(0, 9);
         }
         if (!prefix.empty())
             text += "voice " + std::to_string(v) + " " + prefix + "\n";
@@ -241,8 +262,8 @@
     // One string per handler block, so the output lists block 0's ids first, then block 1's, each
     // group in id order.
     std::string groups[8];
-    for (uint32_t c = 0; c < kSpeechIdCount; ++c) {
-        const uint8_t* entry = image.at(kSpeechJumpTable + 4 * c, 4);
+    for (uint32_t c = 0; c < kSpeechJumps.count; ++c) {
+        const uint8_t* entry = kSpeechJumps.record(image, c);
         if (!entry)
             return std::nullopt;
         // The 32-bit subtraction turns an address below the blocks into a huge value, so one test
